When a write fails in the archivio benchmarks, the run tells us too little. A draw that SALVA does not store is reported only as "estrazione non salvata", and an error thrown while a draw is written or removed goes uncaught and ends the whole run. The affected benchmark should instead be skipped with a message that names the failed step and the reason available, so the remaining benchmarks can still run.

There are two weaknesses here, both about a write that goes wrong. In the window benchmark, a `NumeroEstrazioni` different from `n + 1` leads to `SkipWithError("estrazione non salvata")`, which names the symptom and drops the cause. The cause is probably at hand, because the window asks and reports through `programma->dialoghi`, and `DialoghiScriptati` records the text of each dialog. The second weakness is that `salvaEstrazione` and `eliminaEstrazione` report failure by throwing `maintenance::ErroreScrittura`, and neither loop catches it. `eseguiConQt` has no handler either, so the exception terminates the process and the later benchmarks never start.

For the refused save I take the last entry of `voci()` rather than of `messaggi()`. `messaggi()` holds just the message boxes, while a save can also stop at a question that runs out of scripted answers, and that question is then the useful text. The record is emptied before each click, so its last entry belongs to the current save. It may also be empty, for instance if the click has no effect, so calling `back()` unconditionally would be wrong. In that case the message says that no dialog was shown. I pass the text through `simplified()` because a dialog text may contain line breaks, and the benchmark report reads better on one line.

For the thrown errors I catch `ErroreScrittura` specifically, since it is the type these functions declare for a failed write, and its `what()` is written for the developer, who is the reader here. Catching around the whole benchmark run would keep the process alive but lose which benchmark and which step failed. In the benchmark without windows, one `try` covers both calls, and `passo` tells the save from the deletion. The handler must leave the loop with `break`: `ResumeTiming` must not be called after a skip, and going on after a failed deletion would try to save a date that is still stored. A skip while the timer is paused is already what the count check does, so the deletion's handler introduces no new timing state.

Suppose SALVA is refused and the last dialog says "Data non valida". The present lines report "estrazione non salvata", and the new ones report "estrazione non salvata: Data non valida". Suppose instead that `eliminaEstrazione` throws with the text "database is locked". Today the run ends at that point, whereas with the new lines the benchmark is skipped with "estrazione non eliminata: database is locked" and the run goes on to the next one.

On the successful path the timed work in the window benchmark is the same, because everything I touch there runs while timing is paused. In the other loop, the timed part gains one pointer initialisation and entry into a `try`, which is negligible next to a database write. A check of this change should force a failure of the save and one of the deletion, then confirm that each message carries its own step and reason and that the following benchmark still runs.

@@ -108,12 +108,22 @@
         // A count that did not grow means nothing was saved. The loop then stops, because the
         // deletion below would have nothing to remove.
         if (s.archivio().NumeroEstrazioni != n + 1) {
-            stato.SkipWithError("estrazione non salvata");
+            // The dialogs were cleared before the click, so the last one recorded belongs to this
+            // save: the refusal, or the question that got no yes.
+            const auto& voci = programma->dialoghi.voci();
+            const QString motivo =
+                voci.empty() ? QStringLiteral("nessun dialogo mostrato") : voci.back().testo.simplified();
+            stato.SkipWithError(("estrazione non salvata: " + motivo.toStdString()).c_str());
             break;
         }
         // The new draw is removed untimed, so every iteration saves the same date onto the same
-        // archive.
-        maintenance::eliminaEstrazione(s.dbEstrazioni(), s.archivio(), nuova.toStdString());
+        // archive. When it cannot be removed the loop stops: the date would already be there.
+        try {
+            maintenance::eliminaEstrazione(s.dbEstrazioni(), s.archivio(), nuova.toStdString());
+        } catch (const maintenance::ErroreScrittura& e) {
+            stato.SkipWithError((std::string("estrazione non eliminata: ") + e.what()).c_str());
+            break;
+        }
         stato.ResumeTiming();
     }
     chiudi();
@@ -141,12 +151,20 @@
     for (int i = 1; i <= 55; ++i)
         c[static_cast<std::size_t>(i)] = std::to_string((i - 1) % 5 + 1 + (i - 1) / 5 * 8);
     for (auto _ : stato) {
-        // Only the save is timed. The deletion that follows restores the archive for the next
-        // iteration.
-        maintenance::salvaEstrazione(s.dbEstrazioni(), s.archivio(), nuova, c);
-        stato.PauseTiming();
-        maintenance::eliminaEstrazione(s.dbEstrazioni(), s.archivio(), nuova);
-        stato.ResumeTiming();
+        // What the error message says when the step in progress throws.
+        const char* passo = "estrazione non salvata: ";
+        try {
+            // Only the save is timed. The deletion that follows restores the archive for the next
+            // iteration.
+            maintenance::salvaEstrazione(s.dbEstrazioni(), s.archivio(), nuova, c);
+            stato.PauseTiming();
+            passo = "estrazione non eliminata: ";
+            maintenance::eliminaEstrazione(s.dbEstrazioni(), s.archivio(), nuova);
+            stato.ResumeTiming();
+        } catch (const maintenance::ErroreScrittura& e) {
+            stato.SkipWithError((std::string(passo) + e.what()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScritturaERicarica)->Unit(benchmark::kMillisecond)->Iterations(20);
